The 3D mesh reference solver fixes one time step for the whole run. It derives that step from the hottest temperature the problem ever holds and from the extremes of the full property tables. A long cool phase before a fire therefore runs at the step the fire needs, and a table point the problem never reaches still shortens every step. On fine meshes this makes the tests slow for no gain. The step should be as long as the temperatures possible so far allow. The 2 s ceiling, the stability margin and the effect of `refinement` should stay as they are.

The run currently decides its step once, before the loop over the pieces between two neighbouring entries of `times`. `SolveMeshReference3D` calls `FastestRate(balance.Highest(times))`, takes the smaller of `kBaseStep` and `kRateShare / fastest`, and divides by `refinement`. The resulting `longest` then serves every piece, and only the rounding up to a whole `count` differs between them. A phase that could take longer steps has no way to do so.

The estimate is pessimistic in two independent ways. `Highest` collects the start temperatures, the rest temperatures and the courses over all of `times`, so the radiation term of the first piece is taken at the peak of the last one. In addition, `PropertyTable::Highest()` and `Lowest()` scan all values of a table. A conductivity listed for 1200 °C therefore counts in a problem that stays below 100 °C.

The bound itself is sound, and I want to keep it. With frozen properties the Jacobian's eigenvalues lie within [-2R, 0], and a step of at most 0.5 / R keeps RK4 well inside its stability limit. What can improve is R, which only has to bound the rates at temperatures that can occur during the steps it governs. I therefore leave `kBaseStep` and `kRateShare` alone and change only what goes into R.

The pieces are the natural unit for this. The loop already handles them separately, with its own `count` and `h` for each, and the courses are smooth between their ends. Each course also rises, falls or stays constant within a piece, so its values at the two ends hold both of its extremes there. The present `Highest` already relies on this when it evaluates `c.At` only at `times[e]` and `times[e + 1]`.

For each piece I need a range of temperatures instead of a single maximum, because a table's extreme over part of its length depends on both limits. The range starts from the start temperatures and the rest areas' constant ones. Before each piece it grows by the courses' values at that piece's ends. Conduction and exchange with the air cannot push a node beyond the temperatures that drive it, so this range bounds the nodes as well. The present code makes the same assumption about its upper limit.

I considered taking the range from the computed temperatures at the start of each piece. That would let the step grow again once a block has cooled. However, the step would then depend on the solution, and a run with `refinement` 2 could choose slightly different limits from a run with 1. The tests compare exactly those two runs to see what time error remains. With a range built only from the input, the limit at 2 is exactly half the limit at 1 in every piece.

For the same reason the range only widens and never narrows. After a fire the air may be back at its initial temperature while the inside of the block is still hot, so dropping the earlier peak would be wrong without looking at the nodes. The cooling phase therefore keeps the step that the fire required. That is conservative, and it is no shorter than the step used today.

The table extremes over a range are easy to get right. A table is linear between its points and constant beyond them, so its extreme lies either at one of the range's limits or at a point strictly between them. `At` already gives the values at the limits, including the end values outside the table. If both limits coincide, as in a block that starts at the temperature of its surroundings, no point lies between them and the result is simply the value at that temperature.

`FastestRate` will now run once per piece instead of once per solve, so its cost deserves a look. Asking the table twice for every link would repeat the same scan many times over on a large mesh. I compute the highest conductivity and the lowest specific heat once per category and look them up in the loops. Categories that no node uses probably have empty tables, because the tables are meant to be built only for those in use. They have to be skipped, since `At` reads the first point.

Take a conductivity table with 1.0 at 20 °C and 4.0 at 1200 °C, a constant specific heat of 1000 and a density of 2000, on a mesh with 2 mm spacing along all axes. Without air exchange, the conductive rate of a node is 1.5e6 times the conductivity over 2e6. If an imposed face brings the block from 20 °C to 100 °C over one hour in a single piece, the present lines use 4.0. That gives a rate of 3 per second, a limit of 0.167 s and about 21600 steps. The new lines use the value at 100 °C, which is about 1.203, so the limit becomes about 0.554 s and the hour takes about 6499 steps.

Now let the imposed face of the same block stay at 20 °C for one hour and then jump to 1200 °C for another. Today both hours run at the 0.167 s limit and together take about 43200 steps. With the range built up piece by piece, the first hour sees a conductivity of 1.0 and a limit of about 0.667 s, which is about 5400 steps. The second hour reaches 1200 °C and keeps its 21600 steps. The total falls to about 27000, and the hot hour is as protected as before.

Callers will notice this in three ways. `steps` can fall and `step` can rise, since `step` reports the longest step of any piece, and the rows can shift by an amount of the order of the time error. Where the 2 s ceiling already decides the step, nothing changes, because the new rate is never higher than the old one. The range of each piece lies within the whole run's range, so no piece gets more steps than it has today.

The corner cases of the limit stay as they are. If no free node exists, the rate is zero, the quotient is infinite and `std::min` still picks the 2 s ceiling. A small overshoot of an RK4 stage beyond the range is covered by the margin between 0.5 / R and the stability limit of 2.78. The comment at the top of the source should say over which temperatures R is taken, because that is now part of the method.

A test should pin the step counts of the two examples above, because they separate the two effects: the unused part of a table and the cool phase before a hot one. It should also compare the rows of a `refinement` 1 run and a `refinement` 2 run on the second example, to show that the longer steps of the cool hour leave the solution converged. A third case on a coarse mesh, where the 2 s ceiling decides, should give the same `steps` as now.

@@ -17,6 +17,14 @@
 // would cost it its order as well, so the steps end exactly at every one of
 // them, and at every row's time: in between the courses are smooth.
 //
+// R is taken anew for every piece between two of these times, over the
+// temperatures the problem can hold up to the piece's end: the start and
+// rest temperatures and the courses so far, which no node can leave. A cool
+// phase before a fire so takes longer steps than the fire, and a table
+// point that is never reached shortens none. The span never narrows (the
+// block stays hot after its air has cooled) and holds no computed
+// temperature, so a refinement divides the same limits.
+//
 // An implicit second-order scheme with Newton's method would take longer
 // steps on stiff meshes (thin sheets), at a solve per step; the meshes the
 // tests judge the schemes on need none: RK4 at 2 s takes 3600 steps over
@@ -45,6 +53,15 @@
   const double k = celsius + kKelvin;
   return k * k * k * k;
 }
+
+// The temperatures [°C] from `low` to `high`.
+struct TemperatureSpan {
+  double low, high;
+  void Include(double T) {
+    low = std::min(low, T);
+    high = std::max(high, T);
+  }
+};
 
 // A category's table: linear between its points, its end values beyond them.
 class PropertyTable {
@@ -67,8 +84,21 @@
     while (T > T_[q + 1]) ++q;
     return V_[q] + (V_[q + 1] - V_[q]) * (T - T_[q]) / (T_[q + 1] - T_[q]);
   }
-  double Highest() const { return *std::max_element(V_.begin(), V_.end()); }
-  double Lowest() const { return *std::min_element(V_.begin(), V_.end()); }
+  bool Empty() const { return T_.empty(); }
+  // The highest and the lowest value over a span: each lies at one of the
+  // span's ends or at a point between them.
+  double Highest(const TemperatureSpan& span) const {
+    double v = std::max(At(span.low), At(span.high));
+    for (size_t q = 0; q < T_.size(); ++q)
+      if (T_[q] > span.low && T_[q] < span.high) v = std::max(v, V_[q]);
+    return v;
+  }
+  double Lowest(const TemperatureSpan& span) const {
+    double v = std::min(At(span.low), At(span.high));
+    for (size_t q = 0; q < T_.size(); ++q)
+      if (T_[q] > span.low && T_[q] < span.high) v = std::min(v, V_[q]);
+    return v;
+  }
 
  private:
   std::vector<double> T_, V_;
@@ -234,34 +264,46 @@
     return e;
   }
 
-  // The largest rate [1/s] of any free node up to temperature `highest`,
-  // with the tables' highest conductivity and lowest specific heat.
-  double FastestRate(double highest) const {
+  // The largest rate [1/s] of any free node while the temperatures lie in
+  // `span`, with the tables' highest conductivity and lowest specific heat
+  // over it.
+  double FastestRate(const TemperatureSpan& span) const {
+    std::vector<double> conductivity(lambda_.size(), 0.0), heat(heat_.size(), 0.0);
+    for (size_t c = 0; c < lambda_.size(); ++c) {
+      if (lambda_[c].Empty()) continue;  // a category without nodes
+      conductivity[c] = lambda_[c].Highest(span);
+      heat[c] = heat_[c].Lowest(span);
+    }
     std::vector<double> rate(N_ + 1, 0.0);
     for (const Link& l : links_) {
-      const double a = lambda_[cat_[l.p]].Highest(), b = lambda_[cat_[l.q]].Highest();
+      const double a = conductivity[cat_[l.p]], b = conductivity[cat_[l.q]];
       const double K = l.sameCategory ? 0.5 * (a + b) : 2.0 * a * b / (a + b);
       rate[l.p] += K / (l.spacing * l.cellP);
       rate[l.q] += K / (l.spacing * l.cellQ);
     }
-    const double k = highest + kKelvin;
+    const double k = span.high + kKelvin;
     for (const Exchange& e : exchanges_) rate[e.node] += e.alpha + 4.0 * e.emission * kSigma * k * k * k;
     double fastest = 0;
     for (int64_t p = 1; p <= N_; ++p)
-      if (!imposed_[p]) fastest = std::max(fastest, rate[p] / (rho_[p] * heat_[cat_[p]].Lowest()));
+      if (!imposed_[p]) fastest = std::max(fastest, rate[p] / (rho_[p] * heat[cat_[p]]));
     return fastest;
   }
-  // The highest temperature the problem holds: start, rest and course
-  // temperatures at the events and at both ends of [0, tEnd].
-  double Highest(const std::vector<double>& times) const {
-    double h = *std::max_element(start_.begin() + 1, start_.end());
-    for (double r : restTemperatures_) h = std::max(h, r);
-    for (const Course& c : courses_)
-      for (size_t e = 0; e + 1 < times.size(); ++e) {
-        const double mid = 0.5 * (times[e] + times[e + 1]);
-        h = std::max({h, c.At(times[e], mid), c.At(times[e + 1], mid)});
-      }
-    return h;
+  // The start temperatures and the constant ones of the rest areas: what the
+  // problem holds whatever its courses do.
+  TemperatureSpan StartSpan() const {
+    const auto [low, high] = std::minmax_element(start_.begin() + 1, start_.end());
+    TemperatureSpan span{*low, *high};
+    for (double r : restTemperatures_) span.Include(r);
+    return span;
+  }
+  // Widens `span` by the courses' temperatures on the piece from `from` to
+  // `to` that holds `inside`. Between two events a course only rises, only
+  // falls or stays, so the piece's ends hold its extremes.
+  void Widen(double from, double to, double inside, TemperatureSpan& span) const {
+    for (const Course& c : courses_) {
+      span.Include(c.At(from, inside));
+      span.Include(c.At(to, inside));
+    }
   }
 
   // The imposed nodes at t on the piece that holds `inside`.
@@ -413,8 +455,8 @@
               times.end());
   times.back() = tEnd;
 
-  const double fastest = balance.FastestRate(balance.Highest(times));
-  const double longest = std::min(kBaseStep, kRateShare / fastest) / refinement;
+  // The temperatures the problem can hold so far; every piece widens them.
+  TemperatureSpan span = balance.StartSpan();
 
   MeshReference3D result;
   result.rows.resize(static_cast<size_t>(nOut) + 1);
@@ -429,6 +471,8 @@
   int next = 1;
   for (size_t e = 0; e + 1 < times.size(); ++e) {
     const double from = times[e], to = times[e + 1], inside = 0.5 * (from + to);
+    balance.Widen(from, to, inside, span);
+    const double longest = std::min(kBaseStep, kRateShare / balance.FastestRate(span)) / refinement;
     const int count = static_cast<int>(std::ceil((to - from) / longest * (1.0 - 1e-12)));
     const double h = (to - from) / count;
     result.step = std::max(result.step, h);
